The kill test for single transfers stops too early. It checks that the killed client leaves the order either waiting with no document or transferred with one, but it never tries that order again. The purpose of the exactly-once rule is that the office can simply repeat the transfer after a crash.

After the kill at each step, a single transfer and a list transfer should go for the same order at once. A waiting order must then be transferred by exactly one of them, a transferred order must keep its document number, and one document must exist at the end.

The kill test ends with a look at the state the dead client left behind. It reads `onaylanmis`, and when the value is "H" it requires `TBLSIPATRA` and `TBLFATUEK` to be empty. That shows the rollback was clean as far as those tables go. It does not show that the order is still usable, because nothing in the test transfers it a second time.

This matters because the crash is only half of the story for the office. The other half is the person who opens the program again and repeats the transfer. An order could look untouched and still be refused on the next attempt, or a transferred order could be given a second document. The present checks would miss both faults, since they run before any second attempt exists.

The program's contract for the transfer covers this case. The order is claimed by a conditional UPDATE from 'H' to 'E' that must change exactly one row, and a second client waits for that unit and then finds the order no longer waiting. The single transfer has its own outcome for this, `TransferOutcome::NotWaiting`. So I can state firm expectations for the second attempt without guessing at behaviour.

I want two clients for the second attempt and not just one. There are two ways into the ERP, the detail window's `transferOne` and the approval list's `transferList`, and after a crash either may come first. The concurrent test runs list clients against a locker, so I see no race there between a single transfer and a list transfer. Running one of each against the same order covers both paths for the price of two processes per step.

The list side needs no new work in the child, because `runListClient` reloads the waiting orders, transfers them and reports its numbers as TRANSFERRED lines. The single side does need something. The present "kill" mode arms a pause, prints DONE or FAILED and then sleeps until the parent kills it, so it can never end by itself. I prefer a separate "single" mode to bending "kill" with another condition, as the two have opposite endings.

Both modes should make the same request, with today's date and the series "R", otherwise the second attempt would test something different from the first. I therefore move the `transferOne` call into one small function, `transferNamedOrder`, that both modes use. The order number still comes from `TRELVANTO_ORDER_CHILD_ORDER`, so the parent passes it in the same way for either mode.

What the single client prints needs some care. When it wins it prints a TRANSFERRED line, the same word the list client uses, so the parent can add the two up with `numbersAfter`. When the outcome is `NotWaiting` it stays quiet, because losing the race is a correct ending. Any other outcome prints FAILED, and the parent rejects that word. I do not forbid MESSAGE lines here, since the single transfer tells its user that the order has already been transferred.

The pause left in the schema is the next concern. The killed client created `ord_rel_pause()` and its trigger on its own connection before the transfer began, so they outlive it. The parent has released the advisory lock by then, so the trigger would probably just pass. Even so, the two clients would be taking an extra lock that no real client takes. Dropping the function with CASCADE removes the trigger too, and IF EXISTS covers the "done" step, which arms nothing.

Waiting for a client to end properly already has a pattern in the concurrent test: up to 120 seconds, exit code 0, and a FINISHED line. The retry needs the same checks, so I put them into a fixture method, `finishClient`, and let both tests call it. It hands the output back through a reference, because gtest's ASSERT needs a void function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a timeout fatal to the calling test, so the concurrent test loses none of its strictness.

Take the step "claim" with an order number of, say, 1. Under the present lines the state is "H", both counts are 0, and the round ends there. Under the new lines the two clients then start, and the combined list of transferred numbers must be exactly one entry, 1. The order must read "E" afterwards, with one row in `TBLSIPAMAS` and one in `TBLSIPATRA`. It does not matter which client wins, so the test does not ask.

Now take "done" with the same order. The killed client had already reported its end, so the state is "E" and `entegre_no` holds a number. Today nothing more happens. With the new lines the list client finds no waiting order, the single client is turned away, and the list of transferred numbers must be empty. I read `entegre_no` before the clients start and require the same value afterwards, because a replaced number would mean the order had been processed twice.

The step "commit" is the one where the state may be either "H" or "E", because the client dies while committing. For that reason the expectation depends on the `state` that was read after the kill, not on the step's name. If the order was waiting, exactly one transfer is required; if it was transferred, none is allowed. Either way the final picture is the same: one order in state "E" with one document.

After the race I call `expectConsistent` again, since it ties the header's number to the one stored on the order. The two table-wide counts add what a lookup by order number cannot see, namely a stray header or line that belongs to no order. They can be exact, because each step begins on a fresh site with one order, and `addOrder({})` gives that order a single line.

The cost is two more short-lived processes for each step, which seems acceptable for a suite that already works with real processes. I keep the application names "ord_one" and "ord_list" short, because the child also uses its name as the user code, and the columns that store that code probably have a limited width. The comment at the top of the file describes the kill scenario, so it has to mention the second attempt as well.

@@ -1,6 +1,7 @@
 // Transfer of orders into the ERP under real processes (PostgreSQL): several clients running
 // list transfers over the same waiting orders while another locks and deletes some of them,
-// and a client killed at each step of a single transfer. The test program starts copies of
+// and a client killed at each step of a single transfer, after which a single and a list transfer
+// go for the same order at once. The test program starts copies of
 // itself (the hidden test OrderTransferChild.DISABLED_Run) with the work in environment
 // variables.
 #include "common/LockPassword.h"
@@ -165,6 +166,23 @@
     }
 }
 
+// A single transfer, as the detail window makes it, of the order the parent names.
+SingleTransferResult transferNamedOrder(ChildSession& child) {
+    return child.transfer().transferOne(
+        qEnvironmentVariableIntValue("TRELVANTO_ORDER_CHILD_ORDER"),
+        {.tarih = QDate::currentDate(), .seriNo = QStringLiteral("R")});
+}
+
+// One single transfer that runs to its end. Finding the order no longer waiting is a correct
+// ending and prints nothing; any outcome besides that and a transfer prints FAILED.
+void runSingleClient(ChildSession& child) {
+    const SingleTransferResult result = transferNamedOrder(child);
+    if (result.outcome == TransferOutcome::Transferred)
+        tell("TRANSFERRED " + qgetenv("TRELVANTO_ORDER_CHILD_ORDER"));
+    else if (result.outcome != TransferOutcome::NotWaiting)
+        tell("FAILED");
+}
+
 // The DISABLED_ prefix keeps it out of normal runs. The parent runs it by filter with
 // --gtest_also_run_disabled_tests.
 TEST(OrderTransferChild, DISABLED_Run) {
@@ -173,9 +191,7 @@
     if (mode == QLatin1String("kill")) {
         // The pause is armed before the transfer starts, on the child's own connection.
         armTransferPause(*child.site, qEnvironmentVariable("TRELVANTO_ORDER_CHILD_STEP"));
-        const SingleTransferResult result = child.transfer().transferOne(
-            qEnvironmentVariableIntValue("TRELVANTO_ORDER_CHILD_ORDER"),
-            {.tarih = QDate::currentDate(), .seriNo = QStringLiteral("R")});
+        const SingleTransferResult result = transferNamedOrder(child);
         // The child then sleeps forever, so only the parent's kill ends it.
         tell(result.outcome == TransferOutcome::Transferred ? "DONE" : "FAILED");
         for (;;)
@@ -183,6 +199,8 @@
     }
     if (mode == QLatin1String("list"))
         runListClient(child, qEnvironmentVariableIntValue("TRELVANTO_ORDER_CHILD_ID"));
+    else if (mode == QLatin1String("single"))
+        runSingleClient(child);
     else
         runLockerClient(child);
     // The parent requires this line as proof that the client ran to its end.
@@ -219,6 +237,17 @@
         // returns the process.
         EXPECT_TRUE(child->waitForStarted(10000));
         return child;
+    }
+
+    // Waits up to 120 s for a client that ends by itself, checks that it ran to its end, and
+    // hands its output over in `out`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a client
+    // that never ends stops the test.
+    void finishClient(QProcess& client, QByteArray& out) {
+        ASSERT_TRUE(client.waitForFinished(120000));
+        out = client.readAllStandardOutput();
+        EXPECT_EQ(client.exitCode(), 0)
+            << out.toStdString() << client.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.contains("FINISHED")) << out.toStdString();
     }
 
     // Collects the number after each "WORD " line; for example "TRANSFERRED 17" gives 17. The
@@ -286,12 +315,9 @@
                    {{QStringLiteral("TRELVANTO_ORDER_CHILD_TARGETS"), targets.join(u',')}}));
     QList<int> transferred, locked, deleted;
     for (auto& child : children) {
-        // All children are already running, so the waits overlap; each may take up to 120 s.
-        ASSERT_TRUE(child->waitForFinished(120000));
-        const QByteArray out = child->readAllStandardOutput();
-        EXPECT_EQ(child->exitCode(), 0)
-            << out.toStdString() << child->readAllStandardError().toStdString();
-        EXPECT_TRUE(out.contains("FINISHED")) << out.toStdString();
+        // All children are already running, so the waits overlap.
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(finishClient(*child, out));
         // Any MESSAGE line means a client was asked something during its transfers.
         EXPECT_EQ(numbersAfter(out, "MESSAGE").size(), 0) << out.toStdString();
         transferred << numbersAfter(out, "TRANSFERRED");
@@ -395,6 +421,39 @@
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")), 0);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK")), 0);
         }
+
+        // The office tries again: a single and a list transfer go for the order at once. The
+        // pause and its trigger are dropped first, so both run as real clients do; "done" has
+        // armed none.
+        db->exec(QStringLiteral("DROP FUNCTION IF EXISTS ord_rel_pause() CASCADE"));
+        const QString numberBefore = orderValue(no, QStringLiteral("entegre_no")).toString();
+        std::vector<std::unique_ptr<QProcess>> clients;
+        clients.push_back(
+            startChild(QStringLiteral("ord_one"), QStringLiteral("single"),
+                       {{QStringLiteral("TRELVANTO_ORDER_CHILD_ORDER"), QString::number(no)}}));
+        clients.push_back(
+            startChild(QStringLiteral("ord_list"), QStringLiteral("list"),
+                       {{QStringLiteral("TRELVANTO_ORDER_CHILD_ID"), QString::number(1)}}));
+        QList<int> transferred;
+        for (auto& client : clients) {
+            QByteArray out;
+            ASSERT_NO_FATAL_FAILURE(finishClient(*client, out));
+            EXPECT_FALSE(out.contains("FAILED")) << out.toStdString();
+            transferred << numbersAfter(out, "TRANSFERRED");
+        }
+        // A waiting order is transferred by exactly one of the two. An order that the killed
+        // client had transferred is taken by neither and keeps its number.
+        if (state == QLatin1String("H")) {
+            EXPECT_EQ(transferred, QList<int>{no});
+        } else {
+            EXPECT_TRUE(transferred.isEmpty());
+            EXPECT_EQ(orderValue(no, QStringLiteral("entegre_no")).toString(), numberBefore);
+        }
+        EXPECT_EQ(orderValue(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("E"));
+        expectConsistent(no);
+        // The site holds this one order with one line, so any further row would be a stray.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")), 1);
     }
 }
 
